The safe-area tests for ZembraCanvas set the switches before checking any insets, so they say little about a canvas that is already fitted. The step meant to cover a hierarchy change notifies the nested safe-area object and then refits by a direct call, so it passes even if the notification does nothing.

Please cover what happens after the first fit: a switch changing, a new safe area arriving, the screen becoming empty and coming back, and the background sprite being taken away and set again. These happen in a running game, and a regression there would go unnoticed today.

The loop over the cases builds a fresh canvas for each row and calls SetUseTopSafeArea and SetUseBottomSafeArea straight after MakeSafeCanvas. The offsets are compared later, once the canvas has been fitted. What this proves is that the first fit respects the switches. It does not prove that flipping a switch on a fitted canvas moves anything, and that is a separate promise: ZembraCanvas documents that each change of a designer setting fits the canvas again.

The second half of the loop has a subtler problem. It calls NotifyHierarchyChanged on canvas.safeArea->Object() and then immediately calls UpdateSafeArea on the ZembraCanvas. The offsets are checked once, after both calls. If OnHierarchyChanged did nothing at all, UpdateSafeArea would still produce the right offsets and the check would pass. The comment credits the hierarchy change with a fit that these lines cannot attribute to it.

The receiver of the notification is also wrong. NotifyHierarchyChanged reaches the components of the object it is called on and of that object's descendants. ZembraCanvas keeps the root canvas, and the canvas it fits is nested inside that root. A notification that starts at the nested object travels downwards, away from the component under test. It has to start at canvas.zembra->Object().

I can correct this without losing coverage, because the safe-area object lies below the root and still receives the notification. I then check the offsets twice: once after the notification and once after the direct UpdateSafeArea call. Each path to a second fit gets its own check, and the existing requirement that the insets do not change when the canvas is fitted twice now holds for both.

Even so, the loop cannot show that the notification causes a fit, because the safe area is the same before and after it. Offsets that were already correct stay correct if nothing happens. To tell the two apart, a test has to change the safe area between the first fit and the notification. That does not suit a table whose rows each describe one fixed screen, so I prefer separate tests for the later changes over more columns in Case.

For the switches, take the safe area {0, 102, 1125, 2202} on a screen of 1125 x 2436 pixels. The first fit gives a lower offset of 55.857 and an upper one of -72.285. I then call SetUseTopSafeArea(false) and expect 55.857 and 0. With the bottom switch off as well, both offsets are 0. Turning the top back on gives 0 and -72.285, and turning the bottom on restores the starting pair.

No frame runs between a switch and its check. The only hooks ZembraCanvas overrides are OnStart and OnHierarchyChanged, so nothing in it would pick up a changed switch on a later frame, and the setter itself has to do the fitting. A frame in between would only blur what the test pins down. The present loop would not notice a setter that merely stored its flag, provided the first fit read that flag.

For a new safe area, the documented behaviour is that ZembraCanvas does not follow it on its own. I start from the same fitted canvas and change the area to {0, 0, 1125, 2304}, which leaves the notch but no bar. After three frames the offsets must still be 55.857 and -72.285. After the notification from the root they must be 0 and -72.285, and that result can come only from a fit made by the hierarchy hook.

The same test then sets {0, 102, 1125, 2334}, which has the bar but no notch, and calls UpdateSafeArea. The expected offsets are 55.857 and 0. This second area differs from the first at both edges, so neither offset can be right by being left over from the previous fit. The expected numbers rest on the same pixel insets as before, 102 below and 132 above, so no new scale has to be worked out.

The empty screen needs similar care. The comment in Case says the screen drops to 0 x 0 once the canvas is built, and that row probably expects offsets of zero. A canvas that was never fitted has zero offsets anyway, so such a row cannot separate leaving the offsets alone from resetting them. The documentation of ZembraCanvas says a screen of no height changes nothing, and a canvas that already has insets can show that.

I therefore fit the canvas first, set the pixel size to 0 x 0, run a frame, and request a fit both by notification and by UpdateSafeArea. The offsets must remain 55.857 and -72.285. Then the real size returns with the area that has only the notch, one frame lets the layout settle, and UpdateSafeArea must give 0 and -72.285. The last step matters because a component that stopped fitting for good after an empty screen would otherwise pass.

The background test has a matching gap. It ends once the sprite is drawn over the whole screen, and it never takes that sprite away. The image is meant to be hidden without a sprite, so I pass nullptr to SetBackgroundSprite and expect the object to be inactive and missing from a new draw list. Setting a sprite again must show it again, with the same texture. The first list stays untouched, since drawn points into it.

These tests share two things worth a helper in the fixture. UsePortraitScreen holds the reset, the 1125 x 2436 pixel size and the safe area, which the loop spells out now. ExpectOffsets compares both axes of both offsets within the existing tolerance of 1e-3 and names the step that failed, much as ExpectRect does. The engine reset stays in the loop, because only the loop builds several scenes within one test.

Moving the pixel size into a helper makes one comment inaccurate: Case says the other rows keep the 1125 x 2436 set in the loop, so it should name UsePortraitScreen instead. The rows and their expected values need no change. The anchor checks stay where they are in the loop, since they guard the meaning of the offsets checked right after them. All of this touches tests alone, so the behaviour of ZembraCanvas is the same afterwards.

@@ -91,6 +91,25 @@
         RectTransform* safeArea = nullptr;
         Image* background = nullptr;
     };
+
+    // The screen of the safe-area tests: 1125 x 2436 pixels, of which safeArea is uncovered.
+    static void UsePortraitScreen(const UIRect& safeArea)
+    {
+        ScreenInfo::ResetForTesting();
+        ScreenInfo::SetPixelSize(1125, 2436);
+        ScreenInfo::SetSafeArea(safeArea);
+    }
+
+    // Compares the offsets of the fitted canvas, in canvas units, on both axes.
+    static void ExpectOffsets(const SafeCanvas& canvas, const glm::vec2& offsetMin, const glm::vec2& offsetMax,
+                              const std::string& what)
+    {
+        EXPECT_NEAR(canvas.safeArea->OffsetMin().x, offsetMin.x, 1e-3f) << what;
+        EXPECT_NEAR(canvas.safeArea->OffsetMin().y, offsetMin.y, 1e-3f) << what;
+        EXPECT_NEAR(canvas.safeArea->OffsetMax().x, offsetMax.x, 1e-3f) << what;
+        EXPECT_NEAR(canvas.safeArea->OffsetMax().y, offsetMax.y, 1e-3f) << what;
+    }
+
     SafeCanvas MakeSafeCanvas()
     {
         Canvas* canvas = MakeCanvas("Root", true);
@@ -210,7 +229,7 @@
     {
         const char* name;
         // Only 0 has an effect: it drops the screen to 0 x 0 once the canvas is built. The other
-        // cases keep the 1125 x 2436 set in the loop.
+        // cases keep the 1125 x 2436 of UsePortraitScreen.
         int screenHeight;
         UIRect safeArea;
         bool top = true;
@@ -239,9 +258,7 @@
         // Each case starts from an empty scene and fresh screen values, so no canvas or safe area
         // from the case before can affect it.
         Engine::Get().Reset();
-        ScreenInfo::ResetForTesting();
-        ScreenInfo::SetPixelSize(1125, 2436);
-        ScreenInfo::SetSafeArea(c.safeArea);
+        UsePortraitScreen(c.safeArea);
         SafeCanvas canvas = MakeSafeCanvas();
         canvas.zembra->SetUseTopSafeArea(c.top);
         canvas.zembra->SetUseBottomSafeArea(c.bottom);
@@ -254,17 +271,74 @@
         // would no longer be the insets.
         EXPECT_EQ(canvas.safeArea->AnchorMin(), glm::vec2(0.0f));
         EXPECT_EQ(canvas.safeArea->AnchorMax(), glm::vec2(1.0f));
-        EXPECT_NEAR(canvas.safeArea->OffsetMin().x, c.offsetMin.x, 1e-3f);
-        EXPECT_NEAR(canvas.safeArea->OffsetMin().y, c.offsetMin.y, 1e-3f);
-        EXPECT_NEAR(canvas.safeArea->OffsetMax().x, c.offsetMax.x, 1e-3f);
-        EXPECT_NEAR(canvas.safeArea->OffsetMax().y, c.offsetMax.y, 1e-3f);
-
-        // Fitting again (a hierarchy change) gives the same insets, not smaller ones.
-        canvas.safeArea->Object()->NotifyHierarchyChanged();
+        ExpectOffsets(canvas, c.offsetMin, c.offsetMax, "fitted at the start");
+
+        // Fitting again gives the same insets, not smaller ones. The notification starts at the
+        // root, where the ZembraCanvas sits: it reaches an object and its descendants, so one
+        // sent to the safe area would miss the component.
+        canvas.zembra->Object()->NotifyHierarchyChanged();
+        ExpectOffsets(canvas, c.offsetMin, c.offsetMax, "after a hierarchy change");
         canvas.zembra->UpdateSafeArea();
-        EXPECT_NEAR(canvas.safeArea->OffsetMin().y, c.offsetMin.y, 1e-3f);
-        EXPECT_NEAR(canvas.safeArea->OffsetMax().y, c.offsetMax.y, 1e-3f);
-    }
+        ExpectOffsets(canvas, c.offsetMin, c.offsetMax, "after a direct call");
+    }
+}
+
+// The cases above set the switches before the first frame; here they change on a fitted canvas.
+TEST_F(WidgetsTest, TheSafeAreaCanvasFitsAgainWhenASwitchChanges)
+{
+    UsePortraitScreen({0, 102, 1125, 2202});
+    SafeCanvas canvas = MakeSafeCanvas();
+    Frames(1);
+    ExpectOffsets(canvas, {0, 55.857f}, {0, -72.285f}, "fitted at the start");
+
+    // No frame runs between a switch and its check: the setter itself has to fit the canvas.
+    canvas.zembra->SetUseTopSafeArea(false);
+    ExpectOffsets(canvas, {0, 55.857f}, {0, 0}, "top off");
+    canvas.zembra->SetUseBottomSafeArea(false);
+    ExpectOffsets(canvas, {0, 0}, {0, 0}, "both off");
+    canvas.zembra->SetUseTopSafeArea(true);
+    ExpectOffsets(canvas, {0, 0}, {0, -72.285f}, "top on again");
+    canvas.zembra->SetUseBottomSafeArea(true);
+    ExpectOffsets(canvas, {0, 55.857f}, {0, -72.285f}, "both on again");
+}
+
+TEST_F(WidgetsTest, TheSafeAreaCanvasTakesANewSafeAreaWhenFittedAgain)
+{
+    UsePortraitScreen({0, 102, 1125, 2202});
+    SafeCanvas canvas = MakeSafeCanvas();
+    Frames(1);
+
+    // Only the notch is left. Frames alone do not fit the canvas; a hierarchy change does.
+    ScreenInfo::SetSafeArea({0, 0, 1125, 2304});
+    Frames(3);
+    ExpectOffsets(canvas, {0, 55.857f}, {0, -72.285f}, "not followed on its own");
+    canvas.zembra->Object()->NotifyHierarchyChanged();
+    ExpectOffsets(canvas, {0, 0}, {0, -72.285f}, "after a hierarchy change");
+
+    // Only the bar is left: both offsets differ from the fit before.
+    ScreenInfo::SetSafeArea({0, 102, 1125, 2334});
+    canvas.zembra->UpdateSafeArea();
+    ExpectOffsets(canvas, {0, 55.857f}, {0, 0}, "after a direct call");
+}
+
+TEST_F(WidgetsTest, AnEmptyScreenLeavesTheFittedCanvasAsItWas)
+{
+    UsePortraitScreen({0, 102, 1125, 2202});
+    SafeCanvas canvas = MakeSafeCanvas();
+    Frames(1);
+
+    // The insets are not 0 here, so keeping them cannot be mistaken for resetting them.
+    ScreenInfo::SetPixelSize(0, 0);
+    Frames(1);
+    canvas.zembra->Object()->NotifyHierarchyChanged();
+    canvas.zembra->UpdateSafeArea();
+    ExpectOffsets(canvas, {0, 55.857f}, {0, -72.285f}, "kept while the screen is empty");
+
+    // A real size comes back, now without the bar.
+    UsePortraitScreen({0, 0, 1125, 2304});
+    Frames(1);
+    canvas.zembra->UpdateSafeArea();
+    ExpectOffsets(canvas, {0, 0}, {0, -72.285f}, "fitted once the screen is back");
 }
 
 TEST_F(WidgetsTest, TheCanvasBackgroundShowsItsSpriteOrHides)
@@ -283,6 +357,15 @@
     const UIDrawList::Item* drawn = list.Find("Background");
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->rect, (UIRect{0, 0, static_cast<float>(WIDTH), static_cast<float>(HEIGHT)})) << "over the whole screen";
+
+    // Taken away, the sprite hides the image again; set once more, it is back.
+    canvas.zembra->SetBackgroundSprite(nullptr);
+    EXPECT_FALSE(canvas.background->Object()->ActiveSelf()) << "the sprite is gone: hidden";
+    const UIDrawList without = Draw();
+    EXPECT_EQ(without.Find("Background"), nullptr);
+    canvas.zembra->SetBackgroundSprite(Sprite::FromTexture(texture));
+    EXPECT_TRUE(canvas.background->Object()->ActiveSelf());
+    EXPECT_EQ(canvas.background->GetSprite()->texture, texture);
 }
 
 TEST_F(WidgetsTest, ExtraGraphicsOfAButtonFollowItsState)
